In the tests of the 行列式 filter sub-pages, many checks click an export, filter or assistant button and then separately read the newest warning or hand-off call. The pair is repeated throughout, and the value read is not tied to the click: if the button does nothing, the check reads an entry left by an earlier step, or reads from an empty list. Please remove this repetition and have these checks look at what the clicked button itself produced, so that a silent button gives an ordinary, readable comparison failure. The expected texts and the remaining checks must stay as they are.

The checks on the filter sub-pages mostly share one shape. A line calls `w.click(...)`, and a nearby line compares `w.prompts.warned.last()` or `w.handOff.calls.back()` with the expected text. The pair occurs for `b_export1`, `b_assist1`, `b_export2`, `b_assist2`, `b_filter3` and `b_assist3`. In the `b_assist1` and `b_export2` checks, comments or other statements stand between the click and the comparison, so the reader has to work out which click the value belongs to.

Beyond the repetition, both lists accumulate entries while a `PatternWindow` lives, and `last()` and `back()` say nothing about when an entry arrived. The neighbouring expectations happen to differ, so a stale entry would fail the comparison today, but it would show the text of a previous step as the actual value. If two consecutive steps ever expect the same text, a button that does nothing would pass unnoticed.

The empty list is worse. The first check in the drawn-count test expects 请选择好行号或列号 after clicking `b_export1`. If that click stopped warning, `prompts.warned` would probably still be empty at that point, and calling `last()` on an empty `QStringList` is invalid. The same holds for `calls.back()` on an empty vector, which is undefined behaviour. A regression there could abort the run instead of failing one comparison.

I therefore put two small members next to `click` in the fixture, `warningFrom` and `handOffFrom`. Each notes the size of its list, clicks the named button, and returns the newest entry only if the list has grown. Otherwise it returns an empty string. Take the second `b_export1` click, after `cb_row1` is ticked, and suppose it shows nothing. The present line reads 请选择好行号或列号 from the previous click, whereas `warningFrom` yields an empty `QString`, which is compared with 请设置好出号个数。 and says plainly that no warning came. When the button works, both forms read the same text.

A plain accessor for the last warning would shorten the lines, but it would keep the stale read and the empty-list problem. Returning all calls made by a click would be stricter, but it would also assert that the button makes no other call, which most of the present checks do not claim. `b_filter3` shows why the newest entry is enough: it records a formula and then `show`, so `handOffFrom("b_filter3")` gives `show`, and the existing line that reads the second-to-last call still finds the formula. That line stays valid because the helper leaves the recorded calls untouched.

Two places need care with order. For the successful `b_export2` click, the suffix is computed from the page's arrangement after the click, and I want to keep that sequence. I store the result in `exported` at the point of the click and compare it once the suffix exists. In the refusal case with `room` at 0, the warning comparison now performs the click, so it has to come before the check that `informed` grew by one. The counts `informed` and `taken` are still captured beforehand, so the single message and the absence of a hand-off remain checked.

Putting the click inside a `QCOMPARE` argument gives the macro a side effect. That is acceptable here because `QCOMPARE` evaluates its actual argument once, and the names `warningFrom` and `handOffFrom` take a button name, which makes the action visible. The return types also match the expected sides, `QString` against `u(...)` and `std::string` against `std::string`, so no comparison needs a conversion.

The existing cases are the right test of this. Each expected text differs from the one that the preceding step leaves as the newest entry, so the clicks must already add a new entry for the present checks to pass, and the stricter reading should hold with the program as it stands. What they pin down afterwards is that the warning or hand-off comes from the named button. I leave comparisons of complete lists alone, such as the one expecting exactly `self`, because they already say more than the newest entry would.

@@ -58,6 +58,19 @@
         return found;
     }
     void click(const char* name) { child<QPushButton>(name)->click(); }
+    // Both click the button and return the newest entry that this click recorded: the warning shown,
+    // or the call made on the hand-off. The result is empty when the click recorded none, so an
+    // entry left by an earlier step is never mistaken for the button's own.
+    QString warningFrom(const char* button) {
+        const auto before = prompts.warned.size();
+        click(button);
+        return prompts.warned.size() > before ? prompts.warned.last() : QString();
+    }
+    std::string handOffFrom(const char* button) {
+        const size_t before = handOff.calls.size();
+        click(button);
+        return handOff.calls.size() > before ? handOff.calls.back() : std::string();
+    }
     // Returns a reference into the grid view. Callers read it again after every action, because
     // paging and arrangement changes rebuild what is shown.
     const std::vector<PatternGridView::Slot>& slots() { return page->grids()->slotsShown(); }
@@ -193,11 +206,9 @@
         PatternWindow w;
         // The export checks in a fixed order: first a row or column must be ticked, then the drawn
         // counts must be filled in. Each stage has its own warning.
-        w.click("b_export1");
-        QCOMPARE(w.prompts.warned.last(), u("请选择好行号或列号"));
+        QCOMPARE(w.warningFrom("b_export1"), u("请选择好行号或列号"));
         w.child<QCheckBox>("cb_row1")->setChecked(true);
-        w.click("b_export1");
-        QCOMPARE(w.prompts.warned.last(), u("请设置好出号个数。"));
+        QCOMPARE(w.warningFrom("b_export1"), u("请设置好出号个数。"));
         w.child<QLineEdit>("e_counts")->setText(QStringLiteral("0 3"));
         w.click("b_export1");
         // Row 1 of the regular 6 x 6 is numbers 1 to 6. With the counts 0 and 3 this goes to the
@@ -206,16 +217,14 @@
         QCOMPARE(
             w.prompts.informed.last(),
             u("行列式过滤设置结果是：号码组: 1  2  3  4  5  6  ;出现个数: 0  3  。现已成功导出到超强组号的自设条件中"));
-        w.click("b_assist1");
         // The assistant opens a docked analysis. Its caption names the chosen row and leaves the
         // column part empty.
-        QCOMPARE(w.handOff.calls.back(), std::string("docked:行：一, 列： 的奖号出现个数走势图（过滤助手）"));
+        QCOMPARE(w.handOffFrom("b_assist1"), std::string("docked:行：一, 列： 的奖号出现个数走势图（过滤助手）"));
 
         // Tail mode: row 1 of the 2 x 5 digits holds tails 0 and 1.
         w.child<QCheckBox>("cb_tails")->setChecked(true);
         // In tail mode the same export goes through addTail instead of addSelfSet.
-        w.click("b_export1");
-        QCOMPARE(w.handOff.calls.back(), std::string("tail"));
+        QCOMPARE(w.handOffFrom("b_export1"), std::string("tail"));
         QVERIFY(w.prompts.informed.last().contains(u("尾号组: 0  1  ;")));
         QVERIFY(w.prompts.informed.last().contains(u("(相同尾数仅计算一次)")));
 
@@ -225,9 +234,8 @@
         // With no room left the generator refuses. Its message is shown once as information and
         // once as a warning. No success message is added and no hand-off is recorded.
         w.handOff.room = 0;
-        w.click("b_export1");
+        QCOMPARE(w.warningFrom("b_export1"), u("最多可添加2注"));
         QCOMPARE(w.prompts.informed.size(), informed + 1);
-        QCOMPARE(w.prompts.warned.last(), u("最多可添加2注"));
         QCOMPARE(w.prompts.informed.last(), u("最多可添加2注"));
         QCOMPARE(w.handOff.calls.size(), taken);
     }
@@ -240,39 +248,34 @@
         w.page->subPages()->setCurrentIndex(2);
         QCOMPARE(w.child<QSpinBox>("e_columns2")->value(), 7);
         QCOMPARE(w.child<QSpinBox>("e_rows2")->value(), 5);
-        w.click("b_export2");
-        QCOMPARE(w.prompts.warned.last(), u("请输入个数"));
+        QCOMPARE(w.warningFrom("b_export2"), u("请输入个数"));
         w.child<QLineEdit>("e_values2")->setText(QStringLiteral("1 2"));
         w.child<QRadioButton>("rb_empty2")->setChecked(true);
         // The workspace arrangement is zeroed first, so the equality check after the export proves
         // that the export wrote the page's cells back.
         w.ws.arrangement.fill(0);
-        w.click("b_export2");
+        const std::string exported = w.handOffFrom("b_export2");
         // The suffix encodes all 35 cells of the 7 x 5 and is 72 characters long. It is appended
         // to the indicator name, which carries the sub-page's option and the 7 and 5 of the size.
         const std::string suffix = arrangementSuffix(w.page->arrangement().cells, 35);
         QCOMPARE(suffix.size(), size_t(2 + 70));
-        QCOMPARE(w.handOff.calls.back(), "custom:c_hnskhkn_2_7_5" + suffix);
+        QCOMPARE(exported, "custom:c_hnskhkn_2_7_5" + suffix);
         QVERIFY(w.ws.arrangement == w.page->arrangement().cells);
         QCOMPARE(w.prompts.informed.last(), u("空行空列设置现已成功导出到超强组号的自定义指标中"));
-        w.click("b_assist2");
-        QCOMPARE(w.handOff.calls.back(), std::string("docked:空行+空列个数走势图（过滤助手）"));
+        QCOMPARE(w.handOffFrom("b_assist2"), std::string("docked:空行+空列个数走势图（过滤助手）"));
 
         w.page->subPages()->setCurrentIndex(3);
         w.child<QRadioButton>("rb_shape1")->setChecked(true);
         // The shape filter hands over two calls in order: first the formula, then the request to
         // show the conditions. So the formula is second from last.
-        w.click("b_filter3");
-        QCOMPARE(w.handOff.calls.back(), std::string("show"));
+        QCOMPARE(w.handOffFrom("b_filter3"), std::string("show"));
         QCOMPARE(w.handOff.calls[w.handOff.calls.size() - 2], "formula:c_hnszhxt_1_7_5" + suffix);
-        w.click("b_assist3");
-        QCOMPARE(w.handOff.calls.back(), std::string("docked:列组合形态走势图（过滤助手）"));
+        QCOMPARE(w.handOffFrom("b_assist3"), std::string("docked:列组合形态走势图（过滤助手）"));
 
         // Tail mode refuses both; a zone other than 红号 is only a warning on the filter pages.
         w.page->subPages()->setCurrentIndex(0);
         w.child<QCheckBox>("cb_tails")->setChecked(true);
-        w.click("b_assist3");
-        QCOMPARE(w.prompts.warned.last(), u("尾号暂不支持行列形态的分析和过滤,如要使用此功能,请先取消尾号的选择"));
+        QCOMPARE(w.warningFrom("b_assist3"), u("尾号暂不支持行列形态的分析和过滤,如要使用此功能,请先取消尾号的选择"));
         // Picking the other zone is allowed. Opening a filter sub-page then only adds an
         // informational note; it does not block.
         w.child<QRadioButton>("rb_secondary")->click();
